The command line tests try the help and version options without any of Qt's own options beside them. Only one refusal case puts Qt options in front of a bad argument, and no case puts them after one. Yet a user may well type a style or display option together with --help, --version or a typo. Please extend the tests so that help, version, play and refusal requests are also checked in company with Qt's options, and so that a refusal still names the right argument on one line. Keep the existing checks. The program itself stays as it is.

The parser has two kinds of options to handle: the program's own, and Qt's GUI options, which it accepts and leaves for Qt to apply. The tests treat these mostly as separate subjects. Each spelling of help and version is parsed as a single argument after the program name, and the Play test uses either nothing or Qt options. The interaction between the two kinds is where a parser can easily go wrong, and it is barely covered.

One existing refusal case does mix them: "-platform", "offscreen", "stray", "more" must name 'stray'. It shows that the value offscreen is consumed and that the next word is not. Nothing comparable exists for --help or --version, and no refusal case has a bad argument followed by a complete Qt option. If the parser only looked at the first argument for --version, the present help and version checks would still pass.

I want the same expectation to hold for several surroundings, so I prefer a small list of Qt option sets over many handwritten combinations. The first set is empty, which keeps the plain command line in the same loop. The second is "-reverse", "-style", "Fusion" and ends in an option with its value. The third is "-display", ":1", "-sync" and ends in an option that takes no value. Those two endings matter because the argument that follows a set must not be swallowed in either case.

I leave -platform out of the sets on purpose. The Play and refusal cases already use it, and repeating one option on the same command line is a separate question that these tests need not raise. Every option in the sets already appears in the Play test, so I am not assuming that the parser accepts anything new.

For requests that should lead to help, version or Play, position should make no difference, so a helper parses the arguments with each set before them and again after them. Take --help: today only "ipponmichi --help" is parsed, and ShowHelp is expected. With the helper, "ipponmichi -reverse -style Fusion --help" and "ipponmichi --help -display :1 -sync" are parsed too, and both must give ShowHelp. With the empty set both orders are the same line, which costs one redundant parse and keeps the loop simple.

The precedence check deserves one more input. "--version --help" already expects ShowHelp, and the helper surrounds that pair with Qt options. It does not separate the two, so I also want "--version -platform offscreen --help" to give ShowHelp. This pins down that help still outranks version when a Qt option and its value stand between them.

Refusals need more care, because position does matter there. A bare "-platform" is refused for its missing value, but if "-reverse" followed it, the parser would probably take that word as the value. Likewise, Qt options placed after "--" would themselves be stray arguments. I therefore repeat the whole refusal table only with the sets in front, where the expected name stays the same. A comment beside the loop should give this reason, so that nobody later makes it symmetrical.

To cover the other side, I add two explicit cases in which the bad argument comes first: "--bogus" and "stray", each followed by "-platform" and "offscreen". They must name '--bogus' and 'stray' respectively. Each table entry then goes through the same checks as before for every set: the action is Refuse, the quoted name is present, --help is mentioned and there is no newline. For instance, "--bogus=3" is parsed alone today, and it will also be parsed as "-display :1 -sync --bogus=3", still expecting '--bogus'.

The control character test gets the same treatment. At present the argument holding a newline and a carriage return is the only one after the program name. Placing it behind a Qt value or flag checks that the message stays on one line when the bad word is not the first argument. The three existing expectations remain and simply run once per set.

With loops, a failure has to say which command line caused it. The refusal test already uses SCOPED_TRACE with the joined arguments, so I follow that pattern and join the full line, Qt options included. For the help and version checks this trace replaces the streamed spelling, which would no longer be enough to identify the input. In the control character test I trace only the Qt options, because joining the bad argument as well would print raw line breaks in the output.

All of this stays within the test code, since CommandLine.h already states the contract: Qt's GUI options are accepted, and a refusal is one line that names the bad argument and points to --help. I expect the parser to satisfy the added checks as it stands, although that still has to be confirmed by running them. I leave the longer Play cases with -style and -display alone, because surrounding them with the sets would repeat options.

@@ -15,25 +15,43 @@
     return parseCommandLine(arguments);
 }
 
+// Qt's own options as they may stand beside the program's: none, a set ending in an option with
+// its value, and a set ending in an option that takes none.
+QList<QStringList> qtOptionSets() {
+    return {QStringList{}, {"-reverse", "-style", "Fusion"}, {"-display", ":1", "-sync"}};
+}
+
+// Expects `action` for `arguments` with each set of Qt's options before them, and after them.
+void expectAction(const QStringList& arguments, Action action) {
+    for (const QStringList& qtOptions : qtOptionSets()) {
+        for (const QStringList& line : {qtOptions + arguments, arguments + qtOptions}) {
+            SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(parse(line).action, action);
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionInEverySpelling) {
     for (const char* help : {"--help", "-h", "-help"}) {
-        EXPECT_EQ(parse({QString::fromLatin1(help)}).action, Action::ShowHelp) << help;
+        expectAction({QString::fromLatin1(help)}, Action::ShowHelp);
     }
-    EXPECT_EQ(parse({"--help-all"}).action, Action::ShowHelpAll);
+    expectAction({"--help-all"}, Action::ShowHelpAll);
     for (const char* version : {"--version", "-v", "-version"}) {
-        EXPECT_EQ(parse({QString::fromLatin1(version)}).action, Action::ShowVersion) << version;
+        expectAction({QString::fromLatin1(version)}, Action::ShowVersion);
     }
     // --version comes first here, and the result is still ShowHelp: help outranks version,
     // whatever the order.
-    EXPECT_EQ(parse({"--version", "--help"}).action, Action::ShowHelp) << "help wins";
+    expectAction({"--version", "--help"}, Action::ShowHelp);
+    // Nor does a Qt option between the two change that.
+    expectAction({"--version", "-platform", "offscreen", "--help"}, Action::ShowHelp);
 }
 
 // Qt's own options, with or without their values, must lead to Play and not to a refusal. The
 // value after -platform, -style, -display or -qwindowtitle is taken as that option's value, not as
 // a stray argument.
 TEST(CommandLineTest, NothingOrQtsOwnOptionsPlay) {
-    EXPECT_EQ(parse({}).action, Action::Play);
-    EXPECT_EQ(parse({"-platform", "offscreen"}).action, Action::Play);
+    expectAction({}, Action::Play);
+    expectAction({"-platform", "offscreen"}, Action::Play);
     EXPECT_EQ(parse({"--platform=offscreen", "-style", "Fusion", "-reverse"}).action, Action::Play);
     EXPECT_EQ(parse({"-display", ":1", "-qwindowtitle", "x", "-sync"}).action, Action::Play);
 }
@@ -50,30 +68,41 @@
         {{"-platform", "offscreen", "stray", "more"}, "'stray'"},
         {{"-platform"}, "'-platform'"},
         {{"--", "-platform"}, "'-platform'"},
+        {{"--bogus", "-platform", "offscreen"}, "'--bogus'"},
+        {{"stray", "-platform", "offscreen"}, "'stray'"},
     };
     // Each case pairs arguments with the quoted name the refusal must contain. For "--bogus=3",
     // only the part before '=' is quoted. After "-platform offscreen", the first stray word
     // "stray" is named, not "more". A bare "-platform" with no value is named itself, and after
     // "--" a Qt option is refused as a stray argument.
+    // The sets of Qt's options go in front only: behind a bare "-platform" the first of them could
+    // pass for its value, and behind "--" they would be stray arguments themselves.
     for (const auto& c : cases) {
-        const CommandLineRequest request = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(request.action, Action::Refuse);
-        const std::string error = request.error.toStdString();
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // Every refusal points the user to --help and must fit on one line.
-        EXPECT_NE(error.find("--help"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        for (const QStringList& qtOptions : qtOptionSets()) {
+            const QStringList arguments = qtOptions + c.arguments;
+            const CommandLineRequest request = parse(arguments);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(request.action, Action::Refuse);
+            const std::string error = request.error.toStdString();
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+            // Every refusal points the user to --help and must fit on one line.
+            EXPECT_NE(error.find("--help"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        }
     }
 }
 
 // Even when the refused argument holds a newline and a carriage return, neither may reach the
 // message.
 TEST(CommandLineTest, ControlCharactersInABadArgumentStayOnOneLine) {
-    const CommandLineRequest request = parse({QStringLiteral("a\nb\rc")});
-    EXPECT_EQ(request.action, Action::Refuse);
-    EXPECT_FALSE(request.error.contains(QLatin1Char('\n')));
-    EXPECT_FALSE(request.error.contains(QLatin1Char('\r')));
+    const QStringList bad = {QStringLiteral("a\nb\rc")};
+    for (const QStringList& qtOptions : qtOptionSets()) {
+        SCOPED_TRACE(qtOptions.join(QLatin1Char(' ')).toStdString());
+        const CommandLineRequest request = parse(qtOptions + bad);
+        EXPECT_EQ(request.action, Action::Refuse);
+        EXPECT_FALSE(request.error.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(request.error.contains(QLatin1Char('\r')));
+    }
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramItsOptionsAndTheManualPage) {
